The convert tool accepts exactly one photo per run. Anyone who wants several photos converted has to start it once per photo, so every photo gets a newly created engine. The application sends one photo after another through an engine, and a run of the tool cannot reproduce that. Please let it take any number of sources before the folder. One failing photo should not stop the others, its message should say which source it belongs to, and the exit status should be 1 if any failed. Valid single-photo calls must behave as they do now.

The tool reads its arguments by fixed position: the source is `arguments[1]`, the folder `arguments[2]`, the format `arguments.value(3)`, the quality `arguments[4]`, and a sixth entry is refused. Since `convertInto` also creates its own engine and launcher, one run means one photo and one new engine. That is a poor likeness of the application, whose engine runs conversions one at a time in the order of the calls and has a `prepare` step meant to start slow work ahead of a photo. Anything that shows up only from the second photo onwards cannot be exercised here.

The command line has to grow without disturbing calls that work today. Putting the sources first and letting them repeat does that: `SOURCE... FOLDER png|jpeg [QUALITY]` contains the present form as its shortest case. The variable part is then at the front, so I have to read the arguments from the end. The format names make this possible. If the last argument is a format, there is no quality; otherwise the last argument must be the quality and the format stands before it. A quality never spells `png` or `jpeg`, so this reads each valid present call as it is read now. A separate option for extra sources would also work, but it would be the first option of a tool that is purely positional.

Take `convert a.heic out jpeg 0.8`. Today the format comes from index 3 and the quality from index 4. Under the new reading, `0.8` is no format, so it becomes the quality, `jpeg` is the format, `out` the folder and `a.heic` the only source. With `convert a.heic b.heic out png`, index 3 is `out` today, which is no format, so the user gets the usage text and status 2. The same call now yields two sources, `a.heic` and `b.heic`, with `out` as the folder and the default quality.

The engine moves out of `convertInto` into `main` and is passed by reference, so all photos of a run share it. I keep the `prepare` call inside `convertInto`, because its contract says that a photo is about to be converted, and that is true before each of them. Creating the engine only after the arguments are accepted means that a usage error still starts nothing.

I considered handing all sources to the engine at once and letting its queue order them. That needs a count of open conversions and a list of outcomes, and the links for all photos would have to exist together. Two sources with the same file name from different folders would then collide in one temporary folder. Calling `convertInto` once per source avoids this, because each call makes its own `QTemporaryDir`. It also lets each result be printed as soon as it is known. The price is that the engine's queue never holds more than one photo, which I accept for a tool this small.

Failures need a little care. With one source, the sentence goes to standard error alone, exactly as now. With several, a bare sentence does not tell which photo it concerns, so the source as typed goes in front of it, followed by a colon. The loop carries on after a failure and the status becomes 1, while copies that succeeded still have their paths on standard output.

One malformed call changes its meaning. `convert a.heic out png png` is refused today because the second `png` is no number; now it means two sources and a folder called `png`. If that folder does not exist, the temporary folder cannot be created inside it and both photos fail with status 1. That follows from the grammar and seems acceptable. Too few arguments still give the usage text, since at least a source, a folder and a format must remain once the quality is taken.

A test should pin down the single-photo forms with and without quality, two sources that share a file name, and a bad source between two good ones, which should give two paths, one named message and status 1. It should also check that a trailing word which is neither a format nor a number still gives status 2.

@@ -1,6 +1,7 @@
-// convert SOURCE FOLDER png|jpeg [QUALITY]: sends one photo through the conversion engine, as the application
-// does. The copy lands in FOLDER, numbered on a clash, and nothing else does. Prints the copy's path, or the
-// error's sentence on standard error with exit status 1.
+// convert SOURCE... FOLDER png|jpeg [QUALITY]: sends photos through one conversion engine, one after another,
+// as the application does. The copies land in FOLDER, numbered on a clash, and nothing else does. Prints each
+// copy's path, or the error's sentence on standard error; among several sources, the sentence follows the
+// name of its source. A failure does not stop the others, but makes the exit status 1.
 
 #include "ConversionEngine.h"
 #include "ImageWorkerLauncher.h"
@@ -16,12 +17,12 @@
 namespace {
 
 /// The engine writes copies beside or below the source. In a temporary folder it finds a link to the source,
-/// and a link to `folder` in place of its own subfolder.
-ConversionOutcome convertInto(const QString &folder, const QString &source,
+/// and a link to `folder` in place of its own subfolder. Each call has a temporary folder of its own, so that
+/// sources may share a file name.
+ConversionOutcome convertInto(ConversionEngine &engine, const QString &folder, const QString &source,
                               const ConversionSettings &settings)
 {
-    const auto engine = ConversionEngine::create(ImageWorkerLauncher::create());
-    engine->prepare();
+    engine.prepare();
     const QTemporaryDir temporary(QDir(folder).filePath(QStringLiteral(".convert-XXXXXX")));
     const QString photo = temporary.filePath(QFileInfo(source).fileName());
     if (!temporary.isValid() || !QFile::link(source, photo) ||
@@ -30,7 +31,7 @@
     }
     ConversionOutcome result;
     QEventLoop loop;
-    engine->convert(QUrl::fromLocalFile(photo), settings, &loop, [&](const ConversionOutcome &outcome) {
+    engine.convert(QUrl::fromLocalFile(photo), settings, &loop, [&](const ConversionOutcome &outcome) {
         result = outcome;
         loop.quit();
     });
@@ -44,25 +45,36 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const auto format = optionFromRawValue<OutputFormat>(arguments.value(3).toUpper());
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const auto formatOf = [](const QString &text) {
+        return optionFromRawValue<OutputFormat>(text.toUpper());
+    };
     ConversionSettings settings;
     bool isNumber = true;
-    if (arguments.size() > 4) {
-        settings.jpegQuality = arguments[4].toDouble(&isNumber);
+    // Read from the end, as the number of sources is open: what follows the format is the quality.
+    if (!arguments.isEmpty() && !formatOf(arguments.last())) {
+        settings.jpegQuality = arguments.takeLast().toDouble(&isNumber);
     }
-    if (!format || !isNumber || arguments.size() > 5) {
-        QTextStream(stderr) << "usage: convert SOURCE FOLDER png|jpeg [QUALITY]\n";
+    const auto format = formatOf(arguments.value(arguments.size() - 1));
+    if (!format || !isNumber || arguments.size() < 3) {
+        QTextStream(stderr) << "usage: convert SOURCE... FOLDER png|jpeg [QUALITY]\n";
         return 2;
     }
     settings.format = *format;
-    const QString folder = QFileInfo(arguments[2]).absoluteFilePath();
-    const ConversionOutcome outcome =
-        convertInto(folder, QFileInfo(arguments[1]).absoluteFilePath(), settings);
-    if (!outcome) {
-        QTextStream(stderr) << description(outcome.error()) << '\n';
-        return 1;
+    const QString folder = QFileInfo(arguments[arguments.size() - 2]).absoluteFilePath();
+    const QStringList sources = arguments.mid(0, arguments.size() - 2);
+    const auto engine = ConversionEngine::create(ImageWorkerLauncher::create());
+    int status = 0;
+    for (const QString &source : sources) {
+        const ConversionOutcome outcome =
+            convertInto(*engine, folder, QFileInfo(source).absoluteFilePath(), settings);
+        if (outcome) {
+            QTextStream(stdout) << QDir(folder).filePath(outcome->outputURL.fileName()) << '\n';
+        } else {
+            const QString name = sources.size() > 1 ? source + QStringLiteral(": ") : QString();
+            QTextStream(stderr) << name << description(outcome.error()) << '\n';
+            status = 1;
+        }
     }
-    QTextStream(stdout) << QDir(folder).filePath(outcome->outputURL.fileName()) << '\n';
-    return 0;
+    return status;
 }
